When the voice-activity detector or the model fails during `feed`, the call returns at once and drops the rest of the samples it was given. A frame the detector fails on is not counted either. If the caller keeps feeding, `total_samples()` runs behind the audio, so later chunks get start times that are too early, and speech after the failure is lost. A failed `feed` should still take in all of its input and keep the stream position right, then return the first error unchanged. Detector and chunk transcription failures should each leave a log warning saying where in the stream they happened.

`feed` has two loops that hand whole frames to `process_frame`: one over `whole`, which is the completed head from the previous call, and one over `rest`. Both return the error the moment `process_frame` fails. The line that stores the leftover samples in `pending_` comes after both loops, so a failure skips it. Everything behind the failing frame, whole frames and the partial tail alike, is then forgotten.

That matters because the stream position is a running count. `total_samples_` grows by `frame.size()` per frame, and the chunk start is computed by stepping back from it. If a call takes in less audio than it was given, the count stays short for the rest of the stream, and later chunks whose start is computed from it are placed too early. The error itself is reported properly, but the shift it causes is not.

The detector path has a second, smaller version of the same problem. `process_frame` returns on a failed `is_speech` before it adds the frame to `total_samples_`. Even if `feed` went on, each such frame would push the position back by one frame. If the failure falls in the middle of speech, the frame's audio is also missing from `buffer_`, which leaves a hole inside the chunk.

Take a frame size of 512, a fresh chunker and one call with 2048 samples, where the detector fails on the second frame. Today `total_samples_` ends at 512: the second frame is not counted, and the third and fourth are never looked at. If the next call brings another 2048 samples without trouble, the total is 2560 although 4096 samples have arrived. That is 1536 samples, or 0.096 s, too few. With the new behaviour the totals are 2048 and 4096.

A model failure costs more. Suppose `max_chunk_secs` is 1.0, every frame is speech, and one call brings 51200 samples, which is 100 frames. The buffer first reaches the limit at frame 32, with 16384 samples or 1.024 s. If that transcription fails, the call returns there today and drops 34816 samples, more than two seconds of speech. The next call continues at 1.024 s instead of 3.2 s. Under the new lines the call works through all 100 frames, the total is 51200, and the later speech still gets its own chunks.

The choice is between keeping the unread samples for later and processing them now. Parking them in `pending_` looks attractive, because it preserves the early return. However, `pending_` is meant to hold less than one frame, and the header comment in `finish`'s favour says only that it flushes what is left. Whole unclassified frames in there would need handling in more than one function, and a detector that keeps failing would let `pending_` grow with every call.

So I let `feed` carry on past a failing frame, remember the first error, and return it after the input is used up. The two loops become one local lambda, `process_whole`, which processes the whole frames of a span and gives back the remainder. It has to be a lambda rather than a member, because the class declaration lives in the header and does not change. `pending_` is then assigned on the failing path too, so a partial tail survives as it does after a good call.

The price is that a model which fails every time is asked again for each chunk in the same input. I accept that, because streaming input usually comes in small pieces, so a single call rarely closes many chunks. The caller still gets an error from that call, and it is the same error as today, because the first one wins and its kind and text are untouched.

For a frame the detector cannot judge, the sensible guess is the state just before it. `process_frame` now counts the frame in every case and takes it as speech if `in_speech_` is set, and as silence otherwise. Inside speech its samples go into `buffer_`, so the chunk has no hole and its later parts keep their times. Outside speech it is dropped like any other silence. Because the guess always equals `in_speech_`, a detector failure alone can neither open nor close a chunk.

Such a guessed speech frame can still be the one that fills the buffer to `max_chunk_secs`. The length check must apply to it, since otherwise a detector that fails for a long time during speech would defeat the limit. If `force_split` then fails as well, there are two errors for one frame. `keep_first` keeps the detector's error, which came first, and a successful split is pushed to `out` as usual. The detector's error is returned in both cases.

Chunks that succeed in a call that also fails are not in the return value, because the result type holds either the chunks or an error. This is already so today for chunks finished before the failure. They are pushed to `results_` in `transcribe_chunk`, and `finish` merges those results, so their text is not lost to a caller who finishes the session. A comment at the return says this.

Since only the first error comes back, the others need a trace. `transcribe_chunk` now logs a warning with the chunk number, start, duration and error text before it returns a failure. The number is taken before the counter goes up, so it matches the number in the info line that announces the chunk. The detector path logs the frame's start time and whether it was taken as speech or silence. The chunk itself is not tried again, and the warning tells the reader which piece is missing.

The header comment also needs care. It says that `total_samples_` counts the classified samples, which stops being exact once unclassified frames count too. I reword that sentence and add a short description of what a failure does. The comment beside the counter in `process_frame` gets the same addition. The zero frame size check in `feed` stays as it is, because no input can be consumed in that case.

Tests should use a detector that fails on a chosen frame and a model that fails on a chosen call. After the failing `feed`, they should check that the error equals the injected one, that `total_samples()` plus `pending_samples()` equals the samples fed, and that a later chunk's segments have the right times. One case should fail the detector during speech and check that `buffered_samples()` includes that frame. Another should fail the detector and the model on the same frame and expect the detector's error. It still has to be checked that the dictation code, which builds a `VadChunked`, does not rely on a failed `feed` stopping early.

@@ -3,8 +3,13 @@
  * carries a partial frame over to the next call; each frame is classified, and speech frames plus
  * the detector's prefill collect in buffer_. A change from speech to silence, or reaching
  * max_chunk_secs, sends the buffer for transcription at its start time in the stream.
- * total_samples_ counts the classified samples, and chunk_start_ holds the stream offset of the
- * buffered chunk. finish flushes what is left, merges all results and resets for a new stream.
+ * total_samples_ counts the samples taken out of the stream so far, and chunk_start_ holds the
+ * stream offset of the buffered chunk. finish flushes what is left, merges all results and resets
+ * for a new stream.
+ *
+ * A detector or model failure does not stop feed halfway through its input. The remaining frames are
+ * still processed, so the stream position stays right, and the first error is returned at the end.
+ * A frame the detector fails on is taken as speech or silence according to the state before it.
  */
 #include "orvane/transcriber/vad_chunked.h"
 
@@ -21,6 +26,20 @@
 constexpr float RATE = 16000.0f;
 
 float seconds(std::uint64_t samples) { return static_cast<float>(samples) / RATE; }
+
+// The first error of a call that goes on past failures; empty while all is well.
+using Failure = std::optional<error::TranscribeError>;
+
+// Later errors do not replace the first one. They have been logged where they happened.
+void keep_first(Failure& failure, error::TranscribeError next) {
+  if (!failure) failure = std::move(next);
+}
+
+// Turns the kept error, or its absence, into the value to return.
+error::Result<void> outcome(Failure failure) {
+  if (failure) return error::fail(std::move(*failure));
+  return {};
+}
 
 std::uint64_t window_samples(float secs) {
   const float w = secs * RATE;
@@ -49,6 +68,18 @@
   if (frame == 0) return error::fail(error::TranscribeError::config("voice-activity frame size is 0"));
 
   std::vector<TranscriptionResult> out;
+  Failure failure;
+  // Processes the whole frames of `input` and returns the samples after them. A failing frame does
+  // not end the loop: dropping the frames behind it would make every later chunk start too early.
+  const auto process_whole = [&](std::span<const float> input) {
+    while (input.size() >= frame) {
+      auto ok = process_frame(model, input.first(frame), out);
+      if (!ok) keep_first(failure, std::move(ok.error()));
+      input = input.subspan(frame);
+    }
+    return input;
+  };
+
   std::span<const float> rest = samples;
   // A frame that straddles the previous call: the pending tail topped up from this input.
   if (!pending_.empty()) {
@@ -64,29 +95,37 @@
     }
     head.insert(head.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(need));
     rest = rest.subspan(need);
-    std::span<const float> whole(head);
-    while (whole.size() >= frame) {
-      if (auto ok = process_frame(model, whole.first(frame), out); !ok) return error::fail(std::move(ok.error()));
-      whole = whole.subspan(frame);
-    }
-  }
-  while (rest.size() >= frame) {
-    if (auto ok = process_frame(model, rest.first(frame), out); !ok) return error::fail(std::move(ok.error()));
-    rest = rest.subspan(frame);
-  }
-  // Fewer than one frame is left over; it waits for the next call or for finish.
-  pending_.assign(rest.begin(), rest.end());
+    process_whole(head);
+  }
+  // Fewer than one frame is left over; it waits for the next call or for finish. This holds after a
+  // failure too.
+  const std::span<const float> tail = process_whole(rest);
+  pending_.assign(tail.begin(), tail.end());
+  // The chunks in `out` are not returned next to an error, but they are also in results_, from
+  // which finish merges them.
+  if (failure) return error::fail(std::move(*failure));
   return out;
 }
 
 error::Result<void> VadChunked::process_frame(const SpeechModel& model, std::span<const float> frame,
                                               std::vector<TranscriptionResult>& out) {
-  auto speech = vad_->is_speech(frame);
-  if (!speech) return error::fail(std::move(speech.error()));
-  // Counted before the start is computed, so the current frame is included in the step back.
+  auto verdict = vad_->is_speech(frame);
+  // Counted before the start is computed, so the current frame is included in the step back. It is
+  // counted even if the detector failed, since its samples have left the stream either way.
   total_samples_ += frame.size();
 
-  if (*speech) {
+  Failure failure;
+  if (!verdict) {
+    log::warn(TARGET, "voice-activity detection failed at {:.2f}s, frame taken as {}: {}",
+              seconds(total_samples_ - frame.size()), in_speech_ ? "speech" : "silence",
+              verdict.error().to_string());
+    keep_first(failure, std::move(verdict.error()));
+  }
+  // An unclassified frame continues the current state. Within speech its audio is kept, so the
+  // chunk has no hole; it never starts or ends a speech region.
+  const bool speech = verdict ? *verdict : in_speech_;
+
+  if (speech) {
     if (!in_speech_) {
       std::vector<float> prefill = vad_->drain_prefill();
       if (!chunk_start_) {
@@ -101,13 +140,19 @@
     in_speech_ = true;
     if (seconds(buffer_.size()) >= config_.max_chunk_secs) {
       auto result = force_split(model);
-      if (!result) return error::fail(std::move(result.error()));
-      out.push_back(std::move(*result));
-    }
-    return {};
-  }
-
-  if (!in_speech_) return {};  // silence outside speech is dropped
+      if (result) {
+        out.push_back(std::move(*result));
+      } else {
+        // If the detector failed on this frame as well, its error came first and is the one kept.
+        keep_first(failure, std::move(result.error()));
+      }
+    }
+    return outcome(std::move(failure));
+  }
+
+  // Silence outside speech is dropped. A detector failure outside speech ends here too, so below
+  // this line the frame was classified.
+  if (!in_speech_) return outcome(std::move(failure));
   in_speech_ = false;
   if (buffer_.empty()) return {};
   const float buffered = seconds(buffer_.size());
@@ -189,10 +234,16 @@
                                                                 float start_secs) {
   log::info(TARGET, "chunk {}: start={:.2f}s duration={:.2f}s samples={} padding={}ms", chunk_count_, start_secs,
             seconds(samples.size()), samples.size(), config_.padding_secs * 1000.0f);
-  ++chunk_count_;
+  const std::uint64_t number = chunk_count_++;
   auto result = transcribe_padded(model, samples, config_.params, config_.padding_secs, config_.min_chunk_secs,
                                   start_secs);
-  if (!result) return result;
+  if (!result) {
+    // A failed chunk is not tried again, and feed returns only its first error, so the warning
+    // records which part of the stream has no text.
+    log::warn(TARGET, "chunk {} failed: start={:.2f}s duration={:.2f}s: {}", number, start_secs,
+              seconds(samples.size()), result.error().to_string());
+    return result;
+  }
   log::info(TARGET, "  -> \"{}\"", merge::trim_white_space(result->text));
   results_.push_back(*result);
   return result;
